The lifecycle tests for both plug-in formats leave some restart behaviour unchecked. Nothing verifies that restarting one slot leaves the other slot of the rack active, or that dropping a slot whose restart failed removes its delay from the rack's audio. For VST3, the dropped component should also be shown to be deleted. In addition, when a restarted plug-in never counts a block again, the wait in the latency test runs out without saying so, and the failure shows up later as wrong audio. Please cover these cases and make a wait that runs out fail by itself.

These tests drive the real host with plug-ins that publish their own counters as parameters: activations, blocks, calls the host may not make, and for VST3 the number of components alive or parked. That makes them the right place to state what a restart may and may not touch. At present they mostly look at the slot that restarts and say little about its neighbour, and nothing about what happens once a failed slot is taken out.

The first weakness is in the latency test. After the new total is reported, the test remembers the text of `kBlocks` and streams silence until that text changes or ten seconds pass. The loop has two ways to end and the code after it does not distinguish them. If no block ever reaches the plug-in, the test simply goes on to `run_unchecked` and `expect_paced_audio`.

Take a restarted slot that stays in pass-through. An input sample of 0.4 comes out as 0.4 after a delay, while the check wants 0.2, because `kPluginGain` is 0.5. Today the reader sees only a sample mismatch and has to work back to the wait. With the check placed in the wait, the first failure says that no block reached slot 1, and the mismatch follows as a consequence.

The accept branch of the failed-restart test has nearly the same loop, except that it polls `kActivations` for "2" and does check the value afterwards. I do not want a third and fourth copy for the new cases, so I put the polling in the fixture as `stream_until`, with two small waits on top of it. `wait_counter` expects an exact text, and `wait_for_blocks` expects the block count to differ from what it was at the call. Both check the counter again after the loop, so running out of time is a failure in either case. The limit of ten seconds and the two silent blocks per poll stay as they are.

I considered having the wait return a bool and letting each test assert it. That would bring back the original problem, since a caller can forget the result. Non-fatal expectations inside the helper suit the fixture, whose audio checks also use them, and the later checks can still add detail.

For the neighbour, I want a rack with the `latency_uid` plug-in in slot 1 and the `refusing_uid` plug-in in slot 2, where only slot 1 gets a new latency. Both plug-ins halve their input, so a sample of 0.4 comes out as 0.1 before the restart and again after it. The audio alone cannot show whether slot 2 was needlessly restarted, because its gain would look the same once it was back. Its activation count can, so I record that count before the request and compare it afterwards.

The new test has to wait for two things in order. `wait_counter` first sees slot 1 reach its second activation, but the audio thread may not hold the slot yet at that moment. The existing comment in the latency test describes the same gap for the reported total. So `wait_for_blocks` follows, and then three silent blocks empty the delay line. Those three blocks are 1440 frames, well beyond the 200 samples of latency involved.

I leave the reported total out of this two-slot test. The refusing plug-in has a latency of 48 of its own, and the host probably announces or returns a total when the rack is loaded, so the first queued "latency" event might not belong to the restart. The activation and block counters give an unambiguous signal without depending on that. The failed-restart test gets one more check in the same spirit: slot 2 must still read "1" activation after slot 1 has failed to restart.

The other gap is the way out of a failed restart. The accept branch only runs for a format with `can_accept_again`, which is VST3, so for CLAP nothing shows how a rack recovers. Dropping the failed slot is the step a user has left. I load two slots of `refusing_uid`, fail the restart of slot 1 only, and then send a rack that contains slot 2 alone.

In that test a sample of 0.4 first comes out as 0.1 through both plug-ins. After the failure it comes out as 0.2, but 48 frames late, because slot 1 passes its audio through with `kRefusingLatency`. Once slot 1 is dropped the value is still 0.2, and the delay must be 0. The gain does not change at that step, so the delay is what proves that the slot has gone. A silent run before each of the later audio checks keeps old samples out of them.

The same test can check deletion for VST3. The present drop test starts from a `latency_uid` slot, not from one left inactive by a refused activation. With two slots of the refusing plug-in loaded, the surviving slot can report the component counts: "2" alive before the drop, "1" after it, and "0" parked. I use `wait_counter` for the second value so that the check does not rest on the exact moment of deletion. `kLive` and `kParked` are VST3 counters, so these checks depend on the format's kind, while the audio checks run for both formats.

Making the plug-in refuse takes the same three steps in the old test and the new one: send the request, stream a few blocks, and compare the "log" event with the expected message. I move them into `fail_restart`, so both tests still insist on the exact failure text. The comment at the top of the file should mention the untouched neighbour and the drop after a failure as well. All the checks that exist now remain, either in place or inside a helper.

@@ -1,7 +1,8 @@
 // The real ov-pluginhost with the lifecycle test plug-ins of both formats: a latency reported
 // from inside the activation restarts nothing, a restart that fails leaves the slot passing its
 // audio through (delayed by its latency) with no processing call reaching the plug-in while the
-// rest of the rack plays, and a dropped VST3 slot is deleted for good.
+// rest of the rack plays and is not restarted, dropping that slot ends its delay, and a dropped
+// VST3 slot is deleted for good, also after a failed restart.
 #include <chrono>
 
 #include "host_fixture.h"
@@ -26,6 +27,29 @@
     }
     std::string counter(std::uint32_t key, std::uint32_t id) {
         return lc::param_text(result_of({{"cmd", "params"}, {"key", key}}), id);
+    }
+    // Streams silence until the condition holds, for about ten seconds at most; callers check it.
+    template <class Condition>
+    void stream_until(const Condition& condition) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!condition() && std::chrono::steady_clock::now() < deadline) run_unchecked(2);
+    }
+    // Waits until the slot's counter reads `want`.
+    void wait_counter(std::uint32_t key, std::uint32_t id, const std::string& want) {
+        stream_until([&] { return counter(key, id) == want; });
+        EXPECT_EQ(counter(key, id), want) << "slot " << key << ", counter " << id;
+    }
+    // Waits until the slot's plug-in has counted a block since this call.
+    void wait_for_blocks(std::uint32_t key) {
+        const std::string before = counter(key, lc::kBlocks);
+        stream_until([&] { return counter(key, lc::kBlocks) != before; });
+        EXPECT_NE(counter(key, lc::kBlocks), before) << "no block reached slot " << key;
+    }
+    // Makes the refusing plug-in fail its restart, which the host must report.
+    void fail_restart(std::uint32_t key, const lc::Format& format) {
+        result_of(format.refuse(key));
+        run_unchecked();
+        EXPECT_EQ(wait_event("log"), lc::restart_failed_event(key, format));
     }
 };
 
@@ -53,13 +77,33 @@
         // The total is reported as the restarted slot is handed back, before the audio thread
         // holds it again: until the plug-in counts blocks anew, its slot still passes the audio
         // through, delayed. Silence then empties the delay line.
-        const std::string blocks = counter(1, lc::kBlocks);
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (counter(1, lc::kBlocks) == blocks && std::chrono::steady_clock::now() < deadline) run_unchecked(2);
+        wait_for_blocks(1);
         run_unchecked();
         expect_paced_audio(steady_blocks(lc::kPluginGain));
         EXPECT_EQ(counter(1, lc::kActivations), "2");
         EXPECT_EQ(counter(1, lc::kViolations), "0");
+        quit_and_expect_exit();
+    }
+}
+
+TEST_F(LifecycleHost, ARestartLeavesTheOtherSlotActive) {
+    for (const auto& format : native_formats()) {
+        SCOPED_TRACE(format.name);
+        start_rack(2);
+        const ov::Json loaded =
+            result_of(lc::set_rack({format.slot(1, format.latency_uid), format.slot(2, format.refusing_uid)}));
+        ASSERT_EQ(loaded.size(), 2u);
+        expect_audio(checked_blocks({{0.25, 0}, {0, 0.25}}));
+        const std::string activations = counter(2, lc::kActivations);
+
+        result_of(format.set_latency_200(1));
+        wait_counter(1, lc::kActivations, "2");
+        wait_for_blocks(1);
+        run_unchecked();
+        expect_audio(checked_blocks({{0.25, 0}, {0, 0.25}}));
+        EXPECT_EQ(counter(2, lc::kActivations), activations) << "the other slot was restarted too";
+        EXPECT_EQ(counter(1, lc::kViolations), "0");
+        EXPECT_EQ(counter(2, lc::kViolations), "0");
         quit_and_expect_exit();
     }
 }
@@ -73,9 +117,7 @@
         ASSERT_EQ(loaded.size(), 2u);
         expect_audio(checked_blocks({{0.25, 0}, {0, 0.25}}));
 
-        result_of(format.refuse(1));
-        run_unchecked();
-        EXPECT_EQ(wait_event("log"), lc::restart_failed_event(1, format));
+        fail_restart(1, format);
         const std::string blocks = counter(1, lc::kBlocks);
         // The inactive slot delays by its latency like a bypassed one; the other still halves.
         run_unchecked();
@@ -83,16 +125,42 @@
         EXPECT_EQ(counter(1, lc::kBlocks), blocks) << "a block reached the inactive plug-in";
         EXPECT_EQ(counter(1, lc::kViolations), "0");
         EXPECT_EQ(counter(2, lc::kViolations), "0");
+        EXPECT_EQ(counter(2, lc::kActivations), "1") << "the other slot was restarted too";
 
         if (format.can_accept_again) {
             // A later restart that succeeds brings it back (once its window is over).
             result_of(format.accept(1));
-            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-            while (counter(1, lc::kActivations) != "2" && std::chrono::steady_clock::now() < deadline) run_unchecked(2);
-            EXPECT_EQ(counter(1, lc::kActivations), "2");
+            wait_counter(1, lc::kActivations, "2");
             run_unchecked();
             expect_audio(checked_blocks({{0.25, 0}, {0, 0.25}}));
             EXPECT_EQ(counter(1, lc::kViolations), "0");
+        }
+        quit_and_expect_exit();
+    }
+}
+
+TEST_F(LifecycleHost, DroppingASlotThatFailedToRestartEndsItsDelay) {
+    for (const auto& format : native_formats()) {
+        SCOPED_TRACE(format.name);
+        const bool counts_components = format.kind == "vst3";
+        start_rack(2);
+        const ov::Json loaded =
+            result_of(lc::set_rack({format.slot(1, format.refusing_uid), format.slot(2, format.refusing_uid)}));
+        ASSERT_EQ(loaded.size(), 2u);
+        expect_audio(checked_blocks({{0.25, 0}, {0, 0.25}}));
+        fail_restart(1, format);
+        run_unchecked();
+        expect_audio(checked_blocks({{lc::kPluginGain, 0}, {0, lc::kPluginGain}}, lc::kRefusingLatency));
+        if (counts_components) EXPECT_EQ(counter(2, lc::kLive), "2");
+
+        // Only the slot that still plays is left: the same gain, without the delay.
+        result_of(lc::set_rack({format.slot(2, format.refusing_uid)}));
+        run_unchecked();
+        expect_audio(checked_blocks({{lc::kPluginGain, 0}, {0, lc::kPluginGain}}));
+        EXPECT_EQ(counter(2, lc::kViolations), "0");
+        if (counts_components) {
+            wait_counter(2, lc::kLive, "1");
+            EXPECT_EQ(counter(2, lc::kParked), "0") << "the inactive component could not delete itself";
         }
         quit_and_expect_exit();
     }
